When SQLSetColAttributes fails because the column's type cannot be mapped, the column may already carry the new name, although a failed call must leave the description as it was. Describing a column again also leaves traces of its former type: a character column turned into an integer keeps its code page, and a former large object keeps its long length. In a doubled area with spare slots, adding a column displaces the lengths of large objects already described. A refused type should change nothing, and a successful call should replace the column's description completely and keep the others intact.

The contract of CLI_setColAttributesWorker is that a failure leaves the description as it was. The present worker does not keep to that, because it writes into the statement while one of its steps can still fail. It clears the variables between the current sqld and the new column, zeroes v.name, copies the new name in, upper-cases it and sets v.namelen. Only then does it call CLI_mapSqlTypeToSqldaType, and a non-zero result there returns SQL_ERROR.

Take column 2, already described as PRICE with a decimal type. The application describes it again with the name "note" and a type and precision that the mapping refuses. Under the present lines the SQLVAR ends up with NOTE and a namelen of 4, while sqltype, sqllen and the descriptor still belong to the decimal. The call reports an error, and the statement holds a mixture that the application never asked for. CLI_checkTypeSupported probably catches most bad types earlier, and I still have to check which combinations reach the mapping and fail there, but the return path exists and has to be safe.

The second weakness is that a new description is laid over the old one. The worker takes a reference to stmt->col_desc[i] and assigns fields one after another, and describeLength sets ccsid only for some types. The character, graphic and large-object cases set it to 1 and the binary cases set it to 0, but the numeric and date cases do not mention it.

So if column 3 is described as SQL_CHAR with precision 10, and then again as SQL_INTEGER, the descriptor gets length 4 and keeps ccsid 1 from the character type. A column described as SQL_INTEGER the first time has ccsid 0, because its slot was cleared beforehand. The same call therefore gives two results, depending on what the slot held before. With the new lines both orders give length 4 and ccsid 0.

writeVariable has a similar leftover. For a large object it stores the length in the extension variable and sets sqllen to 0, but the else branch touches only sqllen. If a large object of 100000 bytes becomes an integer, sqllen becomes 4 and the extension variable still says 100000. I want that cell to be 0 and its data_length pointer to be null for any type that is not a large object, as long as the area is doubled.

The third problem concerns where extension variables live. In a doubled area the extension variable of variable i is slot sqld + i, so its place depends on the count itself. variableCapacity answers sqln / 2 for such an area, which suggests that a column can be added without moving anything as long as slots are free. That holds only when sqld already equals half of sqln.

An area can be larger than its count requires, because CLI_growResultDescriptors keeps an area that is big enough. Suppose a doubled area has sqln 20 and sqld 5, and column 7 arrives. The present capacity is 10, so there is no rebuild. The gap loop then clears slots 5 and 6, which are the extension variables of the first two columns, and sqld becomes 7, so every later lookup starts at slot 7. The lengths of large objects described before are lost or misplaced.

The common cause of the first two problems is that the worker assembles the description in place. I therefore build the whole of it on the side first, in a ColumnDescription that starts out zeroed and holds the descriptor, the 30 name bytes and namelen. describeName and describeType fill it, and describeType contains the one mapping call that can refuse. After that only the area's allocation or rebuild can fail, and storeColumn then writes the finished result without any step that returns an error.

The simplest alternative is to move the mapping call above the name handling and leave the rest alone. That would repair the failure case, but the descriptor would still be assembled over old values, and each type in describeLength that forgets a field would bring the problem back. Saving the old SQLVAR and restoring it on error would be worse, since gap clearing and a replaced area would have to be undone too. Starting from a cleared value settles both problems at once, and describeLength can stay silent about ccsid for types without a code page.

For the doubled area I let variableCapacity return sqld, so any column beyond the count goes through rebuild. In the example, 7 is greater than 5, and the description moves into a new area for 7 columns, where writeVariable places each large object's length again from its descriptor. Moving the extension variables inside the old area would save an allocation, but the source and target ranges overlap, and rebuild already does this job. A doubled area whose count equals half its slots behaves exactly as before, because both expressions then give the same number.

writeVariable now also takes the name and its length, so one function fills a complete SQLVAR. rebuild passes the old variable's name and namelen, which replaces its own two copying lines, and storeColumn passes the prepared ones. Since the column's own slot is written completely, the gap loop can stop one short of it: with 2 columns described and column 5 arriving, k takes 2 and 3. storeColumn raises sqld before it calls writeVariable, but in a doubled area the count already covers the column by then, so the slot lookup is stable.

Callers see little else change. The name is still cut and the truncation warning still recorded before the type is mapped, so the order of those two diagnostics stays. The mapping now runs before the area is allocated or rebuilt. A call that would fail at both therefore reports the type instead of the failed allocation, which I consider the more useful answer. The low nullable bit, the packed decimal length and the null sqldata and sqlind pointers are produced as they are today.

A test should describe a column, make a second call on it fail in the mapping, and compare name, namelen, sqltype and descriptor with their earlier values. A second one should turn a character column into an integer and expect ccsid 0, then turn a large object into an integer and expect an extension length of 0. A third should start from a doubled area with sqln 20 and sqld 5, with a large object in column 1, and add column 7. It should then find sqld 7 and the large object's length through CLI_sqldaExtVar.

@@ -1,8 +1,9 @@
 /*
  * Builds a statement's output SQLDA and column descriptors from what the application says about
- * its columns, one column per call. The worker validates the arguments, cuts the name to size,
- * makes sure the area has room for the column, and then fills the descriptor and lets
- * writeVariable carry its type and length into the matching SQLVAR. When the area is too small, or
+ * its columns, one column per call. The worker validates the arguments, cuts the name to size and
+ * puts the whole description together on the side, so that a refused type leaves the statement
+ * alone. It then makes sure the area has room for the column, and last storeColumn, which cannot
+ * fail, replaces the descriptor and the matching SQLVAR completely. When the area is too small, or
  * a large object needs a doubled one, rebuild moves the description into a new area. Columns may
  * arrive in any order: sqld holds the highest number described so far, and gaps stay cleared.
  */
@@ -23,6 +24,14 @@
 
 constexpr int16_t kDefaultCapacity = CLI_SQLDA_DEFAULT_VARS;
 
+// What one call says about a column, complete before the statement is touched. It starts cleared,
+// so nothing of a column's earlier description can show through.
+struct ColumnDescription {
+    cli_col_desc desc;
+    char name[sizeof(cli_sqlvar::name)];
+    int16_t namelen;
+};
+
 bool isLob(int16_t t) { return t == SQL_BLOB || t == SQL_CLOB || t == SQL_DBCLOB; }
 
 int16_t refuse(cli_api_call* call, int16_t error) {
@@ -30,12 +39,15 @@
     return SQL_ERROR;
 }
 
-// Variables an area holds: half its slots when doubled.
+// Variables an area can hold without moving any. In a doubled area the extension variable of
+// variable i is slot sqld + i, so a higher sqld would displace them all: such an area has room
+// only for the variables it already counts, whatever slots it has to spare.
 int32_t variableCapacity(const cli_sqlda* area) {
-    return CLI_isDoubledSqlda(area) ? area->sqln / 2 : area->sqln;
-}
-
-// A column descriptor's length and code page for an SQL type and precision.
+    return CLI_isDoubledSqlda(area) ? area->sqld : area->sqln;
+}
+
+// A column descriptor's length and code page for an SQL type and precision. The descriptor comes
+// in cleared, so the types that do not mention a code page here have ccsid 0.
 void describeLength(cli_col_desc& d, int16_t sql_type, SQLULEN precision, int16_t scale) {
     // Going through uint16_t keeps the low 16 bits only, so 32700 stays 32700 while 65537 becomes
     // 1. The large objects below use the full precision instead.
@@ -84,23 +96,26 @@
     }
 }
 
-// Variable i takes descriptor i's type and length, no data and no indicator.
-void writeVariable(cli_sqlda* area, int32_t i, const cli_col_desc& d) {
+// Variable i takes the descriptor's type and length and the given name, no data and no indicator.
+// `name` is a whole SQLVAR name field, of which `namelen` bytes count.
+void writeVariable(cli_sqlda* area, int32_t i, const cli_col_desc& d, const char* name,
+                   int16_t namelen) {
     cli_sqlvar& v = area->sqlvar[i];
     v.sqltype = d.presented_type;
     v.sqldata = nullptr;
     v.sqlind = nullptr;
+    v.namelen = namelen;
+    std::memcpy(v.name, name, sizeof v.name);
     // A large object's 32-bit length does not fit the 16-bit sqllen, so it goes into the extension
     // variable and sqllen is set to 0.
-    if (CLI_isLobSqldaType(d.presented_type)) {
-        cli_sqlvar_ext* ext = CLI_sqldaExtVar(area, i);
-        if (ext != nullptr) {
-            ext->length = static_cast<uint32_t>(d.length);
-            ext->data_length = nullptr;
-        }
-        v.sqllen = 0;
-    } else {
-        v.sqllen = static_cast<int16_t>(d.length);
+    const bool lob = CLI_isLobSqldaType(d.presented_type);
+    v.sqllen = lob ? 0 : static_cast<int16_t>(d.length);
+    // Any other type clears its extension variable, which may hold the length of a large object
+    // described there before. Only a doubled area has extension variables.
+    cli_sqlvar_ext* ext = CLI_isDoubledSqlda(area) ? CLI_sqldaExtVar(area, i) : nullptr;
+    if (ext != nullptr) {
+        ext->length = lob ? static_cast<uint32_t>(d.length) : 0;
+        ext->data_length = nullptr;
     }
 }
 
@@ -139,9 +154,7 @@
         desc[i].driver_owns_lob_length = 1;
         // A gap has only its descriptor carried over; its variable gets no type or name.
         if (old->sqlvar[i].sqltype == 0) continue;
-        writeVariable(area, i, desc[i]);
-        area->sqlvar[i].namelen = old->sqlvar[i].namelen;
-        std::memcpy(area->sqlvar[i].name, old->sqlvar[i].name, sizeof area->sqlvar[i].name);
+        writeVariable(area, i, desc[i], old->sqlvar[i].name, old->sqlvar[i].namelen);
     }
     // The previous area's data buffers go with it.
     if (CLI_releaseOutputData(stmt, 1, diag) != 0) {
@@ -156,6 +169,49 @@
     stmt->deferred_col_count = count;
     stmt->doubled_sqlvars = doubled;
     return 0;
+}
+
+// The name in upper case; `length` is already cut to the name field.
+void describeName(ColumnDescription& c, const SQLCHAR* name, SQLLEN length, const cli_env* env) {
+    if (length > 0) {
+        std::memcpy(c.name, name, static_cast<size_t>(length));
+        const uint32_t code_page = env != nullptr ? env->client_codepage : 0;
+        osToUpper(static_cast<uint32_t>(length), code_page, c.name);
+    }
+    c.namelen = static_cast<int16_t>(length);
+}
+
+// The descriptor for an SQL type. -1 with the mapping's diagnostic when the type has no SQLDA type.
+int16_t describeType(ColumnDescription& c, int16_t type, SQLULEN precision, int16_t scale,
+                     int16_t nullable, uint32_t server_class, cli_diag_list* diag) {
+    int16_t presented = 0;
+    if (CLI_mapSqlTypeToSqldaType(type, &presented, static_cast<int32_t>(precision), server_class,
+                                  0, diag) != 0)
+        return -1;
+    // The low bit of an SQLDA type says that the column can be null, so 448 becomes 449.
+    c.desc.presented_type = static_cast<int16_t>(presented | (nullable == SQL_NULLABLE ? 1 : 0));
+    c.desc.described_type = CLI_sqldaBaseType(presented);
+    describeLength(c.desc, type, precision, scale);
+    c.desc.driver_owns_lob_length = 1;
+    return 0;
+}
+
+// Puts a finished description in place as column `number`, for which the area has room.
+void storeColumn(cli_stmt* stmt, int16_t number, const ColumnDescription& c) {
+    cli_sqlda* area = stmt->output_sqlda;
+    const int32_t i = number - 1;
+    // Columns between the count so far and this one are not yet described. With 2 columns
+    // described and column 5 arriving, k takes 2 and 3; the column's own slot is written whole.
+    for (int32_t k = area->sqld; k < i; ++k) {
+        clearVariable(area->sqlvar[k]);
+        std::memset(&stmt->col_desc[k], 0, sizeof stmt->col_desc[k]);
+    }
+    // The count only grows: describing column 2 again when 5 are known leaves it at 5.
+    if (number > area->sqld) area->sqld = number;
+    stmt->col_desc[i] = c.desc;
+    writeVariable(area, i, c.desc, c.name, c.namelen);
+    stmt->deferred_col_count = area->sqld;
+    stmt->cols_predescribed = 1;
 }
 
 uint8_t smallMemory(const cli_stmt* stmt) {
@@ -204,8 +260,13 @@
         result = SQL_SUCCESS_WITH_INFO;
     }
 
+    // The mapping can still refuse the type, so it comes before any change to the statement.
+    ColumnDescription described{};
+    describeName(described, name, length, dbc->env);
+    if (describeType(described, type, precision, scale, nullable, dbc->server_class, diag) != 0)
+        return SQL_ERROR;
+
     const int16_t number = static_cast<int16_t>(column);
-    const int32_t i = number - 1;
     if (stmt->output_sqlda == nullptr || stmt->col_desc == nullptr) {
         // Starting with the default capacity spares a rebuild for each further column; with
         // small_memory set the area is sized to this column alone.
@@ -217,6 +278,7 @@
             clearVariable(stmt->output_sqlda->sqlvar[k]);
     }
     const bool doubled = CLI_isDoubledSqlda(stmt->output_sqlda);
+    // A doubled area counts as full at its sqld, so its extension variables stay where they are.
     // Even a column that fits forces a rebuild when it is a large object and the area has no
     // extension variables for its length.
     if (number > variableCapacity(stmt->output_sqlda) || (isLob(type) && !doubled)) {
@@ -225,42 +287,8 @@
         const int16_t count = number > stmt->output_sqlda->sqld ? number : stmt->output_sqlda->sqld;
         if (rebuild(stmt, count, doubled || isLob(type), diag) != 0) return SQL_ERROR;
     }
-    // Read the area again here, because rebuild may have replaced it.
-    cli_sqlda* area = stmt->output_sqlda;
-    // Columns between the count so far and this one are not yet described.
-    for (int32_t k = area->sqld; k < number; ++k) {
-        // With 2 columns described and column 5 arriving, k takes 2, 3 and 4, so the new column's
-        // own slot is cleared too.
-        clearVariable(area->sqlvar[k]);
-        std::memset(&stmt->col_desc[k], 0, sizeof stmt->col_desc[k]);
-    }
-
-    cli_sqlvar& v = area->sqlvar[i];
-    std::memset(v.name, 0, sizeof v.name);
-    if (length > 0) {
-        std::memcpy(v.name, name, static_cast<size_t>(length));
-        const uint32_t code_page = dbc->env != nullptr ? dbc->env->client_codepage : 0;
-        osToUpper(static_cast<uint32_t>(length), code_page, v.name);
-    }
-    v.namelen = static_cast<int16_t>(length);
-
-    cli_col_desc& d = stmt->col_desc[i];
-    int16_t presented = 0;
-    if (CLI_mapSqlTypeToSqldaType(type, &presented, static_cast<int32_t>(precision),
-                                  dbc->server_class, 0, diag) != 0)
-        return SQL_ERROR;
-    // The low bit of an SQLDA type says that the column can be null, so 448 becomes 449.
-    d.presented_type = static_cast<int16_t>(presented | (nullable == SQL_NULLABLE ? 1 : 0));
-    d.described_type = CLI_sqldaBaseType(presented);
-    describeLength(d, type, precision, scale);
-    d.unsupported = 0;
-    d.data_in_app_memory = 0;
-    d.driver_owns_lob_length = 1;
-    d.indicator = 0;
-    writeVariable(area, i, d);
-    // The count only grows: describing column 2 again when 5 are known leaves it at 5.
-    if (number > area->sqld) area->sqld = number;
-    stmt->deferred_col_count = area->sqld;
-    stmt->cols_predescribed = 1;
+    // Nothing from here on can fail. storeColumn takes the area from the statement, because
+    // rebuild may have replaced it.
+    storeColumn(stmt, number, described);
     return result;
 }
